When a fuse database is generated with more than five characteristics per fuse, the sixth and later curves of a fuse are exact copies of its first five. Overlaid curves of one type then coincide, so large databases do not exercise drawing or comparing several similar curves. Repeated curves of a type should differ from one another as real production does, staying within the existing ±3 % current spread, with the power loss varying to match. The first five curves of every fuse must stay as they are, and equal options must still give identical files.

The loop over characteristicsPerFuse picks a type with k % TypeCount and passes the same model, the same link and the same point count to curveFor. Nothing else depends on k. With TypeCount equal to 5, the call for k = 5 therefore has exactly the arguments of the call for k = 0, and k = 6 repeats k = 1. The comment on TypeCount already says that such a fuse carries two curves of each of those types, but it does not say that the two are the same curve.

The cause is that the production spread is applied per fuse. There is one draw, one shift and one FuseCurveModel, and every pass over the types reuses them. What is missing is something between the fuse and the single curve: a production lot, meaning one set of up to five curves that belong together because they come from links made in the same run. Within a lot the curves must share a shift, since a cut-off curve and a time-current curve of the same lot describe the same melting element. Between lots the shift should differ.

The obvious way to get a new shift is another call to random() for each lot. I decide against it, because the engine is shared by all fuses. A second draw for the first fuse would move the sequence for every fuse after it, so the first five curves of those fuses would change as soon as someone asks for six characteristics instead of five. I want the draw to stay at one per fuse, so that the first lot depends only on the seed and the position of the fuse.

So I derive the later shifts from the drawn one. The draw is a position within a spread 0.06 wide, centred on zero. For lot index I move that position on by index times 0.6180339887498949, the fractional part of the golden ratio, and wrap it back into the spread with std::floor. Steps of this size distribute the lots well over the range for any number of lots, and they do not fall into a short cycle as a step of one half or one quarter would. The result stays between -0.03 and 0.03, which is the range that first lots already use, so FuseCurveModel gets no shift outside it.

Lot 0 skips that arithmetic altogether and takes the drawn shift unchanged. Dividing by the spread, adding 0.5 and converting back could change the last bit of a double, and the first five curves have to stay exactly as they are. The branch on index > 0 makes this certain without any argument about rounding. The draw itself keeps its formula, with the literal 0.06 replaced by a constant of the same value.

The power loss needs separate treatment. curveFor gives powerDissipation the value of link.ratedPowerLoss(), which knows nothing about the shift. FuseCurveModel's header describes that curve as running up to the rating, so it is probably governed by the loss passed in rather than by the shift. If I changed only the model, a second power loss curve might still be a copy of the first. The lot therefore carries its own rated loss next to its model, and curveFor reads both from the lot.

The direction of that change follows from the physics. A link that melts at a higher current has less resistance, so it loses less power at the same load. I scale the rated loss by (1 + drawnShift) / (1 + shift). For lot 0 the numerator and the denominator are the same double, so the quotient is exactly 1 and the rated loss is unchanged. For later lots the factor cannot go beyond 1.03 / 0.97, about 1.062. Scaling by the lot's shift alone would be simpler, but it would also alter the first power loss curve of every fuse.

Take a fuse whose draw gives a shift of 0, generated with 7 characteristics. Today the model has shift 0 for all seven curves, and the last two equal the first two. With lots, the first five curves keep shift 0. For index 1 the position is 0.5 + 0.618034 = 1.118034, which wraps to 0.118034, and the shift becomes about -0.0229. The sixth and seventh curves are the time-current and cut-off curves of a link that melts at about 2.3 % less current.

If the same fuse is generated with 15 characteristics, three lots are complete. The power loss of the second lot is scaled by about 1.0235, and the third lot gets a shift of about 0.0142 and a loss factor of about 0.986. Today all three power loss curves come from the same calls with the same values.

The loop becomes one pass per lot with an inner pass over the slots, and it counts down the characteristics that remain. The order of types is still 0 to 4 and then 0 again, so the sequence of types and the number of curves do not change. A count of 5 or less uses only lot 0 and gives the same curves as before. A count of 0 never enters the loop, while the draw for the fuse is still made. Negative counts are a matter for the check at the start of generateFuseDatabase and do not concern this loop.

The generator tests already include a run with 400 fuses and 7 characteristics each, which reaches the second lot. The reproducibility tests use 3 characteristics and stay within the first one. The files for runs with more than five characteristics do change, which is the purpose, so any stored copy of such output would have to be made again.

A test for this should pin down three things. The first five curves of a fuse should be the same whether 5 or 12 characteristics are requested. Curves of one type within a fuse should differ, including the power loss at 9 or more characteristics. Two runs with equal options and more than five characteristics should give identical files. It is also worth checking that the scaled power loss stays on the axis of its type for the links with the largest rated loss, because that axis is defined by the writer.

@@ -2,8 +2,9 @@
  * Builds a fuse database of any size by cycling through the sample product range. Fuse i takes
  * link i modulo the range size, and each full pass adds a numbered series prefix to its fuse and
  * group names. Groups are created on first use, and every fuse is filed under its size group. Each
- * fuse's curves come from a FuseCurveModel shifted by one mt19937 draw, made once per fuse in
- * order, so equal options give identical files.
+ * fuse's curves come in production lots of up to five, one per type. A lot has its own
+ * FuseCurveModel, shifted by an amount that follows from the lot number and from one mt19937 draw,
+ * made once per fuse in order, so equal options give identical files.
  */
 #include "FuseDbGenerator.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -24,27 +27,51 @@
     PreArcing,
     PowerLoss,
     Operating,
-    // TypeCount is the cycle length for slots. With 7 characteristics per fuse, k = 5 and k = 6
-    // wrap to TimeCurrent and CutOff, so that fuse carries two curves of each of those types.
+    // TypeCount is the number of curves in a full lot. With 7 characteristics per fuse, the last
+    // two are the TimeCurrent and CutOff curves of a second lot.
     TypeCount
 };
 
-std::vector<CurveSample> curveFor(int slot, const FuseCurveModel& model, const FuseLink& link,
+// The links of one production run: their curves and the power loss that goes with them.
+struct ProductionLot
+{
+    FuseCurveModel model;
+    double ratedLoss; // W
+};
+
+std::vector<CurveSample> curveFor(int slot, const ProductionLot& lot, const FuseLink& link,
                                   int points)
 {
     switch (slot) {
     case CutOff:
-        return model.cutOff(points, link.breakingCapacityKA());
+        return lot.model.cutOff(points, link.breakingCapacityKA());
     case PreArcing:
-        return model.preArcingI2t(points, link.breakingCapacityKA());
+        return lot.model.preArcingI2t(points, link.breakingCapacityKA());
     case PowerLoss:
-        return model.powerDissipation(points, link.ratedPowerLoss());
+        return lot.model.powerDissipation(points, lot.ratedLoss);
     case Operating:
-        return model.operatingI2t(points, link.breakingCapacityKA());
+        return lot.model.operatingI2t(points, link.breakingCapacityKA());
     // Any slot outside 1..4 gets the time-current curve.
     default:
-        return model.timeCurrent(points);
+        return lot.model.timeCurrent(points);
     }
+}
+
+// Width of the production spread: the curves of a lot shift by up to +-3 %.
+constexpr double kSpread = 0.06;
+
+// Lot 0 has the drawn shift and the link's rated loss. Each later lot moves on through the spread
+// by the golden ratio and wraps at its end, which keeps the lots of a fuse apart.
+ProductionLot productionLot(const FuseLink& link, double drawnShift, int index)
+{
+    double shift = drawnShift;
+    if (index > 0) {
+        const double position = drawnShift / kSpread + 0.5 + index * 0.6180339887498949;
+        shift = (position - std::floor(position) - 0.5) * kSpread;
+    }
+    // A link that melts at a higher current has less resistance, so it loses less power.
+    const double lossFactor = (1.0 + drawnShift) / (1.0 + shift);
+    return {FuseCurveModel(link.category, link.rating, shift), link.ratedPowerLoss() * lossFactor};
 }
 
 } // namespace
@@ -92,13 +119,17 @@
         const QString name = prefix + link.name();
         writer.addFuse(name, link.catalogueNumber(), size);
 
-        // Spread of production: the whole curve shifts by up to +-3 %.
-        const double shift = (double(random()) / double(std::mt19937::max()) - 0.5) * 0.06;
-        const FuseCurveModel model(link.category, link.rating, shift);
-        for (int k = 0; k < options.characteristicsPerFuse; ++k) {
-            const int slot = k % TypeCount;
-            writer.addCharacteristic(name, slot,
-                                     curveFor(slot, model, link, options.pointsPerCharacteristic));
+        // One draw per fuse, however many lots follow from it.
+        const double shift = (double(random()) / double(std::mt19937::max()) - 0.5) * kSpread;
+        int remaining = options.characteristicsPerFuse;
+        for (int index = 0; remaining > 0; ++index) {
+            const ProductionLot lot = productionLot(link, shift, index);
+            const int count = std::min<int>(remaining, TypeCount);
+            for (int slot = 0; slot < count; ++slot) {
+                writer.addCharacteristic(
+                    name, slot, curveFor(slot, lot, link, options.pointsPerCharacteristic));
+            }
+            remaining -= count;
         }
     }
     // Nothing is written to disk before this call.
